In the errors view of a unit, a message that spans several lines becomes one entry whose text contains raw line breaks, which is hard to read in a tree where an entry is one row. Show the first line that has text as the error's entry and the remaining lines beneath it, trimmed and without blank lines. Single-line messages and the error count must stay as they are.

`TErrorsBuilder::HandleRoot` passes each string from `Module->Errors()` straight to `Root->AddChild`, so the node text is the message exactly as recorded. That works for one line. The list also holds scan errors, though, and their text probably comes from exceptions, so nothing guarantees that it has no line breaks. With a message such as "Scan failed:\r\n  unexpected token\r\n", the present code makes one node whose text contains both breaks and the indentation. A row in a tree view probably cuts such text off or draws it badly.

The tree already offers a natural place for the extra lines, namely below the error's own node. I want the example to give a node "Scan failed:" under the root, with one child "unexpected token". Making every line a direct child of the root would be simpler, but `UpdateHeaderCaptions` reports `TopLevelNodeCount()` as the number of errors, so this one message would count as two. Joining the lines with blanks would keep the count right, but it would produce very long rows and lose the structure of the message. Nesting avoids both problems, and the caption code needs no change.

The splitting goes into a small local helper, `MessageLines`, which treats both CR and LF as a line end. A CR LF pair then yields an empty piece between the two characters, and this piece disappears together with the real blank lines, so the pair needs no special case. Lines are trimmed because indentation means little once the nesting expresses it. A message without any break is returned untouched, so " abc " remains " abc " both before and after the change. A message made only of breaks and blanks has no line with text. For it, the helper returns the whole message as its single entry, because dropping it would make the count smaller than the number of recorded errors. The result therefore always has a first entry, and `lines.first()` is safe.

The nodes for the remaining lines name no unit, just like the error nodes themselves. The `NamedUnit` override ignores the selected node and answers from the tree's first root, so selecting one of the new children still gives the unit whose errors are displayed. I give these children the `diErrorMessage` image too, since they belong to the same error and I see no clearly better image to use. `TotalCount()` on the tree does grow for multi-line messages, which is correct because it counts nodes and not errors. Whether the widget expands the error nodes by default still has to be checked.

A test should fill a module with a one-line message, the example above and a message that is only "\r\n". It should expect three children of the root and a top-level count of 3, with a single child under the second node and none under the other two. It should also check that a message beginning with a blank line takes its node text from the first line that has text, and that `NamedUnit` on a nested line returns the root's unit.

@@ -24,6 +24,24 @@
 const QString SUsedByCaption = QStringLiteral(" Directly used by: %d units");
 const QString SCyclesCaption = QStringLiteral("\"%s\" is participating in %d cycles");
 const QString SNoCyclesUnit = QStringLiteral("Cyclic uses relations");
+
+// The lines of an error message that hold text, each trimmed. A message without a line break comes
+// back unchanged, and so does one without any text: the result always has a first entry.
+QStringList MessageLines(const QString& Message) {
+  const auto isBreak = [](QChar C) { return C == QChar(u'\r') || C == QChar(u'\n'); };
+  if (!Message.contains(QChar(u'\r')) && !Message.contains(QChar(u'\n'))) return QStringList{Message};
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= Message.size(); ++i) {
+    if (i < Message.size() && !isBreak(Message.at(i))) continue;
+    // Between the CR and the LF of a pair lies an empty line, which is dropped like a blank one.
+    const QStringView line = QStringView(Message).mid(start, i - start).trimmed();
+    if (!line.isEmpty()) lines.append(line.toString());
+    start = i + 1;
+  }
+  if (lines.isEmpty()) lines.append(Message);
+  return lines;
+}
 
 }  // namespace
 
@@ -158,12 +176,16 @@
 
 QString TErrorsBuilder::NamedUnit(const TDetailsNode*) const { return TDetailsBuilder::NamedUnit(TreeView()->First()); }
 
-// Each message becomes a direct child of the root, so the top-level count in the caption is the
-// number of errors. These nodes name no unit, hence the NamedUnit override that answers with the
-// root's.
+// Each message becomes one direct child of the root, so the top-level count in the caption is the
+// number of errors. The further lines of a message go below its node, where they do not count.
+// None of these nodes names a unit, hence the NamedUnit override that answers with the root's.
 void TErrorsBuilder::HandleRoot(TDetailsNode* Root, TDependencyModule* Module) {
   const TStringList& errors = *Module->Errors();
-  for (int i = 0; i < errors.Count(); ++i) Root->AddChild(errors.Get(i), Image(diErrorMessage));
+  for (int i = 0; i < errors.Count(); ++i) {
+    const QStringList lines = MessageLines(errors.Get(i));
+    TDetailsNode* message = Root->AddChild(lines.first(), Image(diErrorMessage));
+    for (qsizetype k = 1; k < lines.size(); ++k) message->AddChild(lines.at(k), Image(diErrorMessage));
+  }
 }
 
 void TErrorsBuilder::UpdateHeaderCaptions() { SetCaption(Format(SErrorsCaption, {TopLevelNodeCount()})); }
